When the network layer shows a dialog, closes the client or stops it, the shell's hooks leave no trace. A text reference with a bad slot just gives an empty dialog, and a failed handle wait or message box goes by unnoticed. Please make these cases readable in the debugger's output: which error, notice, message box or fatal text was asked for and from which slot, references that yield no text, failed waits and message boxes with their system error, requests to close the main window, and an id selection that finds no login window. What the player sees and what callers get back must stay the same.

These hooks are where a decision of the network layer turns into something the player notices: a dialog, a closed window, a fatal stop. At present they forward the request and keep quiet about it. If the client closes or shows an empty box, a developer with a debugger attached cannot tell which hook was called, or with which text reference.

The weakest spot is TextOf. A string slot outside the table, a null literal and an unknown table value all end in L"", and a text-table slot without a text reads as empty too. That fallback is right for the player, because a null pointer would be worse, but it hides the mistake. Every text reference given to these hooks passes through TextOf, and the dialog functions receive bare characters, so this is the place to report it.

Take TextId::StringSlot(300) passed to ShowErrorDialog. The string table has 274 slots, so the range check fails, TextOf returns L"" and an empty error dialog appears with no explanation. With the new lines the dialog is just as empty, but the output first says that string slot 300 is out of range, and then that an error dialog was requested with string slot 300 and an empty text. The two lines overlap a little. I accept that, because the first also appears for callers of TextOf that do not announce themselves, such as a message box caption.

For the text table I switch from CText to Text, because the range it returns can be asked whether it is empty. CText is defined as the from pointer of that same range, so the returned pointer is identical. For the string table I keep the bounds check as it stands and ask the slot itself whether it is empty. An empty slot may occasionally be intended, so the line only states the fact and changes nothing about the result.

The output goes through OutputDebugStringW, since windows.h is already included and this needs no new file or setting. A log file would raise questions of location, size and lifetime that the shell's hooks should not answer on their own. I format with wvsprintfW into a local buffer and do not build a std::wstring. The fatal stop is one of the callers, and a helper that can throw std::bad_alloc on the way there could replace the real failure with its own. wvsprintfW allocates nothing for the caller and limits its output to 1024 characters, so a buffer of 1025 is safe.

Dialog texts are passed as arguments and never as the format, so a percent sign in a table text does no harm. They are cut to 400 characters, which keeps the closing quote and the line feed inside the limit. Some debuggers receive this output in the system's code page, so Korean text may arrive damaged there. The table name and slot number are plain ASCII and still identify the text.

WaitUntil passes the result of the message loop's wait straight back, and its caller gets 0xFFFFFFFF when the wait fails. Suppose two handles are given with a deadline of 5000 and one of them is already closed. Today the hook returns 0xFFFFFFFF and that is all. With the new lines it returns the same value, and the output also names the count 2, the deadline 5000 and the system error, normally 6 for an invalid handle. A timeout is an ordinary outcome and produces no line. The error is only as good as what the message loop leaves behind; it probably returns directly after the failing call, but that still has to be checked.

Reporting must not disturb that error code for whoever called the hook. The helper therefore reads the thread's last error first and puts it back at the end, after OutputDebugStringW has run. Without this, a caller that looks at GetLastError after a failed wait could read a value left by the diagnostics.

The error and notice dialogs and the message box are modal, so their line has to be written before they open. Otherwise it would appear only after the player has dismissed them, out of order with everything that happened in between. The fatal stop needs the same order for a stronger reason: ::FatalError does not return, so a line after it would never be written. For the message box I also look at the result of MessageBoxW, because 0 means that no box was shown, and today that is discarded.

A close requested by the network layer looks exactly like the player closing the window. Both close hooks now say whether the message is posted or sent, and add a remark when MainWindow is null. The sent variant reports before SendMessageW, since that call returns only once the close has been handled. SelectLoginIdText already does nothing without a login window; it keeps doing nothing, but says so, because a login refusal arriving after that window is gone is otherwise hard to recognise. Its comment has to change, as the call is no longer entirely without effect.

I considered reporting every hook, including plain forwards like FocusMainWindow, and decided against it. Those lines would bury the few that explain a failure. I also leave the direct MessageBoxW call as it is and do not route it through the shell's own message box function, because that would change behaviour under a test's capture hook and has nothing to do with diagnostics. A wait that fails repeatedly writes a line each time, which I find acceptable: such a loop is itself the fault to be seen.

A test should mainly pin down that nothing else moves. With the dialog capture hook installed, an out-of-range string slot and a null literal must still deliver an empty text, and a valid slot its own characters. With the fatal hook installed, the begin and end it receives must still enclose the same text. A wait on an invalid handle must still return 0xFFFFFFFF. The debugger lines are for people to read, so I would not fix their wording in a test.

@@ -2,6 +2,7 @@
 // window, the settings and the game's entry, reached by the pump and the message handlers.
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Core/Data/ClientConfig.h"
@@ -18,21 +19,75 @@
 
 namespace {
 
+// Writes one line to the debugger's output. wvsprintfW stores at most 1024 characters and needs
+// no heap, so a line can also be written on the way to a fatal stop. The thread's last error is
+// put back, because a hook's caller may still want to read it.
+void ReportLine(const wchar_t* format, ...)
+{
+	const DWORD error = GetLastError();
+	wchar_t line[1025];
+	va_list args;
+	va_start(args, format);
+	wvsprintfW(line, format, args);
+	va_end(args);
+	OutputDebugStringW(line);
+	SetLastError(error);
+}
+
 // Turns a text reference into characters. A string slot out of range and a null literal give an
-// empty string rather than null.
+// empty string rather than null. A reference that yields no text is reported.
 const wchar_t* TextOf(const TextId& id)
 {
 	switch (id.table) {
-	case TextId::Table::Text:
-		return GameTextTable.CText(static_cast<std::uint32_t>(id.slot));
+	case TextId::Table::Text: {
+		const kr::RangeW text = GameTextTable.Text(static_cast<std::uint32_t>(id.slot));
+		if (text.IsEmpty())
+			ReportLine(L"Net hooks: text slot %d is empty or out of range\n", id.slot);
+		return text.from;
+	}
 	case TextId::Table::String:
-		if (id.slot >= 0 && static_cast<std::uint32_t>(id.slot) < StringTable::SLOT_COUNT)
-			return GameStringTable.Slot(static_cast<std::uint32_t>(id.slot)).begin;
+		if (id.slot >= 0 && static_cast<std::uint32_t>(id.slot) < StringTable::SLOT_COUNT) {
+			const TextSlot& slot = GameStringTable.Slot(static_cast<std::uint32_t>(id.slot));
+			if (slot.IsEmpty())
+				ReportLine(L"Net hooks: string slot %d is empty\n", id.slot);
+			return slot.begin;
+		}
+		ReportLine(L"Net hooks: string slot %d is out of range\n", id.slot);
 		return L"";
 	case TextId::Table::Literal:
-		return id.literal != nullptr ? id.literal : L"";
+		if (id.literal != nullptr)
+			return id.literal;
+		ReportLine(L"Net hooks: a literal text is null\n");
+		return L"";
 	}
+	ReportLine(L"Net hooks: unknown text table %d\n", static_cast<int>(id.table));
 	return L"";
+}
+
+const wchar_t* TableName(TextId::Table table)
+{
+	switch (table) {
+	case TextId::Table::Text: return L"text";
+	case TextId::Table::String: return L"string";
+	case TextId::Table::Literal: return L"literal";
+	}
+	return L"unknown";
+}
+
+// TextOf for a text that stops the player: reports what is about to show it and where the text
+// comes from. The text is cut so that the line keeps its end.
+const wchar_t* ReportedTextOf(const wchar_t* what, const TextId& id)
+{
+	const wchar_t* text = TextOf(id);
+	ReportLine(L"Net hooks: %s, %s slot %d: \"%.400s\"\n", what, TableName(id.table), id.slot, text);
+	return text;
+}
+
+// Tells a close asked for by the network layer from one by the player.
+void ReportClose(const wchar_t* how)
+{
+	ReportLine(L"Net hooks: close %s to the main window%s\n", how,
+		MainWindow != nullptr ? L"" : L" (there is none)");
 }
 
 // Overwrites the characters before dropping them, because a freed buffer can keep its old
@@ -52,24 +107,37 @@
 	std::uint32_t WaitUntil(void* const* handles, std::uint32_t count, std::uint32_t deadline) override
 	{
 		// HANDLE is itself a void pointer, so the array is reinterpreted and not copied.
-		return kr::MessageLoop::WaitUntil(reinterpret_cast<const HANDLE*>(handles), count, deadline);
+		const DWORD result = kr::MessageLoop::WaitUntil(reinterpret_cast<const HANDLE*>(handles), count, deadline);
+		if (result == WAIT_FAILED)
+			ReportLine(L"Net hooks: wait on %u handles until %u failed, error %lu\n", count, deadline, GetLastError());
+		return result;
 	}
-	void ShowErrorDialog(TextId text) override { ::ShowErrorDialog(TextOf(text)); }
-	void ShowNoticeDialog(TextId text) override { ::ShowNoticeDialog(TextOf(text)); }
+	// The dialogs and the box are modal, so their texts are reported before they open.
+	void ShowErrorDialog(TextId text) override { ::ShowErrorDialog(ReportedTextOf(L"error dialog", text)); }
+	void ShowNoticeDialog(TextId text) override { ::ShowNoticeDialog(ReportedTextOf(L"notice dialog", text)); }
 	void ShowMessageBox(TextId text, TextId caption) override
 	{
-		MessageBoxW(MainWindow, TextOf(text), TextOf(caption), MB_OK);
+		if (MessageBoxW(MainWindow, ReportedTextOf(L"message box", text), TextOf(caption), MB_OK) == 0)
+			ReportLine(L"Net hooks: message box not shown, error %lu\n", GetLastError());
 	}
-	void PostCloseToMainWindow() override { ::PostCloseToMainWindow(); }
+	void PostCloseToMainWindow() override
+	{
+		ReportClose(L"posted");
+		::PostCloseToMainWindow();
+	}
 	// Returns only after the main window has handled the close, and by then the login window can
 	// be gone.
-	void SendCloseToMainWindow() override { SendMessageW(MainWindow, WM_CLOSE, 0, 0); }
+	void SendCloseToMainWindow() override
+	{
+		ReportClose(L"sent");
+		SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+	}
 	void FocusMainWindow() override { SetFocus(MainWindow); }
 	void FatalError(TextId text) override
 	{
 		// ::FatalError takes the text as a begin and an end, so the terminator is searched for
 		// here.
-		const wchar_t* begin = TextOf(text);
+		const wchar_t* begin = ReportedTextOf(L"fatal stop", text);
 		::FatalError(begin, begin + wcslen(begin));
 	}
 	bool LoginWindowExists() override { return TheLoginWindow != nullptr; }
@@ -77,10 +145,12 @@
 	void DestroyLoginWindow() override { ::DestroyLoginWindow(); }
 	void SelectLoginIdText() override
 	{
-		// Without a login window there is nothing to select, and the call does nothing.
+		// Without a login window there is nothing to select, and the call only reports that.
 		if (TheLoginWindow != nullptr) {
 			SetFocus(TheLoginWindow->idEdit);
 			SendMessageW(TheLoginWindow->idEdit, EM_SETSEL, 0, -1);
+		} else {
+			ReportLine(L"Net hooks: no login window to select the id in\n");
 		}
 	}
 	void ClearLoginPasswordField() override
